The tests for FolderItem promise that changes to process-wide state are set back before a test ends, but the preferences test leaves HOME set to an empty value when it was unset before. The working directory, application folder and environment variables are also restored by plain statements that an early exit would skip, so these tests cannot safely stop when their setup fails. Later tests should find this state as it was, however a test ends. The tests for the application and preferences folders should stop at once if their setup fails, and restoring variables needs its own check.

The opening comment of the test file promises that a test which changes the working directory, the application folder or an environment variable sets it back before it ends. I compare that promise with the tests that touch such state, and it holds only in part. One variable is restored wrongly, and every restoration depends on control reaching a particular statement.

The wrong one is HOME. PreferencesFolderIsCreated saves both variables with qgetenv and points them into a temporary folder. At the end it treats them differently: for XDG_CONFIG_HOME it checks oldXdg.isNull() and calls qunsetenv when the variable was unset, but for HOME it calls qputenv with oldHome unconditionally. The comment there says that a variable that was unset before is unset again rather than left set to an empty value, and HOME does not follow that rule.

Take a process started without HOME, which can happen in a bare container or under a service manager. With the present code, oldHome is a null QByteArray, the test points HOME at the home folder below tmp, and the last step puts the null array back, so HOME ends up set with an empty value. Code that asks whether HOME is set then gets a different answer from before. With the new code the variable is recorded as unset and qunsetenv removes it again. If HOME starts as /home/tester, both versions end with /home/tester.

The second weakness is the dependence on control flow. The restoring statements sit in the middle or at the end of the test bodies, so an exception or a fatal assertion before them would skip them. The two tests contain no ASSERT today, and the cost of that is visible: nothing checks that QTemporaryDir succeeded, that QDir::setCurrent moved anywhere or that qputenv worked. If the working directory did not change, the check that names are not resolved against it could pass without proving anything.

The preferences test has more at stake, because SpecialFolder::Preferences creates the folder when it is missing. If the temporary folder or one of the variables could not be set up, the call might work on the real configuration folder of whoever runs the tests. Stopping before that call is the right reaction. Once I add fatal assertions, though, restoration has to survive an early return, so the two changes belong together.

The smallest repair would be a second isNull() branch for HOME. It would fix the value but leave restoration at the end of the function, where a new ASSERT would jump over it. A fixture with SetUp and TearDown would survive early returns, but it would save and restore everything around each test, including those that only work with paths inside a temporary folder. Objects whose destructors restore the state keep the saving next to the change and cover exactly the tests that need it.

For the environment I write a small class, EnvironmentGuard. It takes the variable's name, records whether the variable is set and what its value is, and its destructor either puts the value back or unsets the variable. A class pays off here because there are two variables with the same branch, and duplicating that branch is how HOME came to miss it. I use qEnvironmentVariableIsSet for the recorded flag, which states the question directly instead of relying on a null byte array. Copying is deleted, since a copy would restore the variable a second time at some other moment.

The working directory and the application folder each need one call and no branch, so qScopeGuard from Qt with a short lambda is enough. It needs one more include, from a library the tests already use. The application folder has no fatal assertion after the override is set, so its guard mainly protects against an exception. I still want it, because the header comment names that state alongside the other two, and the rule should be the same for all three.

Declaration order matters for these guards, because locals are destroyed in reverse order. I declare the guard for the working directory after elsewhere, so the process leaves the temporary folder before QTemporaryDir removes it. The guard for the application folder likewise comes after app, so the override is cleared before that folder disappears. The two environment guards do not depend on each other, so their relative order is irrelevant.

One sequence changes slightly. Today the working directory goes back before the override of the application folder is tested, while with the guard it goes back when the test ends. The second half therefore runs from the other temporary folder. That does not affect what it expects, since app.path() and the executable's folder do not depend on the working directory, and if anything the override is now checked under a harder condition. The explicit SetApplicationFolder(QString()) near the end stays, because the check after it tests that an empty folder falls back to the executable's folder. The guard repeating that call afterwards is harmless.

The guard itself deserves a test, because on most machines HOME is set and the faulty case would never show. The new test uses a variable of its own, FW_FOLDER_ITEM_TEST. Starting from unset, an inner scope sets it to changed, and afterwards it must be unset again. Starting from before, an inner scope sets it to changed again, and afterwards qgetenv must give before. An outer guard on the same variable leaves the process as it was, even if one of the setup assertions stops the test.

All existing expectations in the two tests remain with their present values. The new assertions check only that a temporary folder is valid and that a call changing the process succeeded, which should hold on any working test machine. The header comment needs a matching update, so that the next person who adds a test with process-wide effects reaches for a guard instead of a closing statement. Nothing in the platform layer itself has to change.

@@ -3,7 +3,7 @@
  * existence; identity through links and dot segments; names resolved against the application
  * folder; and the preferences folder chosen from the environment. Tests that change process-wide
  * state, such as the working directory, the application folder or environment variables, set it
- * back before they end, so later tests see the defaults.
+ * back through scope guards, so later tests see the defaults even when a test stops early.
  */
 #include "framework/FolderItem.h"
 #include "framework/testsupport/TestRuntime.h"
@@ -13,10 +13,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace fw {
 namespace {
+
+// Puts an environment variable back at the end of the scope: to its former value, or to unset
+// when it was unset before.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray value_;
+};
 
 TEST(FolderItemTest, ChildExistsNameParent) {
   QTemporaryDir tmp;
@@ -56,14 +78,18 @@
   // Not the working directory: the folder of the executable.
   const QString cwd = QDir::currentPath();
   QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  // Declared after the temporary folder, so the process leaves that folder before it is removed.
+  const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
   // Moving the working directory elsewhere shows that the name is resolved against the
   // executable's folder, not the current one.
-  QDir::setCurrent(elsewhere.path());
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
   EXPECT_EQ(GetFolderItem("recordings.rsd").Parent().NativePath(),
             FolderItem(QCoreApplication::applicationDirPath()).NativePath());
-  QDir::setCurrent(cwd);
 
   QTemporaryDir app;
+  ASSERT_TRUE(app.isValid());
+  const auto clearOverride = qScopeGuard([] { SetApplicationFolder(QString()); });
   SetApplicationFolder(app.path());
   EXPECT_EQ(GetFolderItem("recordings.rsd", 0).NativePath(),
             QDir(app.path()).filePath("recordings.rsd"));
@@ -73,32 +99,46 @@
   EXPECT_EQ(ApplicationFolder(), QCoreApplication::applicationDirPath());
 }
 
+TEST(EnvironmentGuardTest, PutsBackUnsetAndSetVariables) {
+  const char* const name = "FW_FOLDER_ITEM_TEST";
+  const EnvironmentGuard outer(name);
+
+  ASSERT_TRUE(qunsetenv(name));
+  {
+    const EnvironmentGuard guard(name);
+    ASSERT_TRUE(qputenv(name, "changed"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  ASSERT_TRUE(qputenv(name, "before"));
+  {
+    const EnvironmentGuard guard(name);
+    ASSERT_TRUE(qputenv(name, "changed"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 TEST(FolderItemTest, PreferencesFolderIsCreated) {
+  // Stops when the setup fails: Preferences() could then create the user's real folder.
   QTemporaryDir tmp;
-  const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-  const QByteArray oldHome = qgetenv("HOME");
+  ASSERT_TRUE(tmp.isValid());
+  const EnvironmentGuard xdgGuard("XDG_CONFIG_HOME");
+  const EnvironmentGuard homeGuard("HOME");
 
   const QString xdg = tmp.filePath("config/nested");
-  qputenv("XDG_CONFIG_HOME", xdg.toUtf8());
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", xdg.toUtf8()));
   // With XDG_CONFIG_HOME set, the folder is exactly that path, and it is created even though
   // neither config nor nested existed in the fresh temporary folder.
   const FolderItem fromXdg = SpecialFolder::Preferences();
   EXPECT_EQ(fromXdg.NativePath(), xdg);
   EXPECT_TRUE(fromXdg.IsDirectory());
 
-  qunsetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", tmp.filePath("home").toUtf8());
+  ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+  ASSERT_TRUE(qputenv("HOME", tmp.filePath("home").toUtf8()));
   const FolderItem fromHome = SpecialFolder::Preferences();
   // Without XDG_CONFIG_HOME, the folder falls back to .config below HOME and is created there.
   EXPECT_EQ(fromHome.NativePath(), tmp.filePath("home/.config"));
   EXPECT_TRUE(fromHome.IsDirectory());
-
-  qputenv("HOME", oldHome);
-  // A variable that was unset before is unset again rather than left set to an empty value.
-  if (oldXdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldXdg);
 }
 
 }  // namespace
